The two end-to-end tests for lost roots spell out the same steps by hand. Three waits each build their own search of the program log, and both tests repeat the sequence that times a quit and checks its limit. The shared wording hides what differs, which is the text waited for and the time allowed. Please state those steps once in this file, so that each test shows only its own text and limit. The tests must check exactly what they check today, with the same limits and with the same failures ending a test early.

Both tests need two things from the program: a certain text in its log, and a quit that succeeds within a limit. Today each of these is written out at every use. The waits for "is no longer the folder that was loaded", "tavelmorinth-guard: the source folder" and "mount helper" all wrap `LogHas(ProgramLog(), ...)` in a lambda for `WaitFor`. The two quits each take a `steady_clock` reading, assert `QuitAndWait(program)` and compare the elapsed time with a number of seconds. Only the text, the timeout and the limit differ, and they sit in the middle of the repeated code.

I want one small fixture, `RootsTest`, derived from `ProgramTest`, with both test fixtures derived from it. A free function such as `LogHas` cannot take over the whole wait, because `ProgramLog`, `WaitFor` and `QuitAndWait` are protected members of `ProgramTest`. Moving the helpers into `ProgramTest` itself would change the shared header for every other end-to-end test, which is too much for a repetition between two fixtures here.

`WaitLogged` takes the text and the timeout and returns the `bool` from `WaitFor`. I keep it a plain `bool` and do not assert inside it, because the three callers do not treat a timeout alike. The waits for the loaded folder and for the guard are asserted and print the log. The wait for "mount helper" ignores its result, so that test goes on to the quit even if the text never appears within 10 seconds. An assertion inside the helper would turn that tolerated timeout into a failure. The search itself moves into `WaitLogged`, so `LogHas` has no remaining use and goes, which also avoids an unused-function warning.

The quit needs more care, because its two checks have different severity. A failed `QuitAndWait` is an `ASSERT_TRUE` and ends the test, while a slow quit is an `EXPECT_LT` and lets the later checks run. A single `AssertionResult` that covers both would force one severity on both: under `ASSERT_TRUE` a slow quit would hide the checks on the RAM disk, and under `EXPECT_TRUE` a failed quit would no longer stop the test. I therefore make `QuitInLessThan` a void member that keeps the `ASSERT_TRUE` and the `EXPECT_LT` as they are.

A fatal assertion inside a helper returns only from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a failed quit still ends the test body at the same point. A slow quit is not a fatal failure, so the wrapper lets the test continue.

Take a quit that exits with code 0 after 12 seconds. Under the present lines the first test records "the quit took long", because 12 is not less than 10, and still checks `Mounted(kRamDisk)`. The second test accepts it, because 12 is less than 15. Under the new lines the limits arrive as `std::chrono::seconds(10)` and `std::chrono::seconds(15)`, the comparison is still strict, and both outcomes are the same. If the program exits with another code, `QuitAndWait` is false, and both forms print the log and end the test before the time is compared.

The new base class defines neither `SetUp` nor `TearDown`. The existing calls to `ProgramTest::TearDown()` and `ProgramTest::SetUp()` therefore still reach the right functions, and I leave them alone. The names `SourceUnmounted` and `AnotherUser` stay too, so any test filter that uses them keeps working.

One visible difference is where a failed quit check is reported. The line number now points into `QuitInLessThan`, and the wrapper adds the caller's line only for the fatal case. I accept this because each test quits the program once, so the name of the failing test already identifies the call. No new test is needed, since the two existing tests exercise both helpers with their own texts and limits.

@@ -25,9 +25,24 @@
 
 const Tree kMine = {{"notes.txt", File("mine\n")}, {"Projekt/entwurf.txt", File("draft")}};
 
-bool LogHas(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+// What both situations below ask of the program: a text in its log, and a quit
+// that ends in time.
+class RootsTest : public ProgramTest {
+protected:
+    // Polls until the log holds `text`, at most `seconds`; whether it does.
+    bool WaitLogged(const std::string& text, double seconds) {
+        return WaitFor([&] { return ProgramLog().find(text) != std::string::npos; }, seconds);
+    }
+    // A quit that fails is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE;
+    // one that takes `limit` or longer is not, and the test goes on.
+    void QuitInLessThan(Program& program, std::chrono::seconds limit) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(QuitAndWait(program)) << ProgramLog();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, limit) << "the quit took long";
+    }
+};
 
-class SourceUnmounted : public ProgramTest {
+class SourceUnmounted : public RootsTest {
 protected:
     void TearDown() override {
         ProgramTest::TearDown();
@@ -50,18 +65,14 @@
     WriteTree(kRamDisk, {{"work.txt", File("edited on the RAM disk", kNew)}});
     fs::remove(std::string(kRamDisk) + "/notes.txt");
     // The next periodic write-back (every 10 s) finds the folder underneath.
-    ASSERT_TRUE(WaitFor([&] { return LogHas(ProgramLog(), "is no longer the folder that was loaded"); }, 30))
-        << ProgramLog();
+    ASSERT_TRUE(WaitLogged("is no longer the folder that was loaded", 30)) << ProgramLog();
     EXPECT_EQ(Difference(underneath, ReadTree(source_)), "") << "a write-back wrote into the folder underneath";
 
-    const auto quitAsked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(QuitAndWait(program)) << ProgramLog();
-    EXPECT_LT(std::chrono::steady_clock::now() - quitAsked, std::chrono::seconds(10)) << "the quit took long";
+    ASSERT_NO_FATAL_FAILURE(QuitInLessThan(program, std::chrono::seconds(10)));
     EXPECT_TRUE(Mounted(kRamDisk)) << "the RAM disk was ejected before its work reached the loaded folder";
     EXPECT_EQ(ReadTree(kRamDisk)["work.txt"], File("edited on the RAM disk", kNew));
     // The guard sees the program end without its eject and follows the same rule.
-    ASSERT_TRUE(WaitFor([&] { return LogHas(ProgramLog(), "tavelmorinth-guard: the source folder"); }, 30))
-        << ProgramLog();
+    ASSERT_TRUE(WaitLogged("tavelmorinth-guard: the source folder", 30)) << ProgramLog();
     EXPECT_TRUE(Mounted(kRamDisk));
     // Neither its settings copy nor its closing at the end go to the folder underneath.
     struct stat after {};
@@ -73,7 +84,7 @@
 // Two scratch users on a machine whose /volumes someone opened to everyone and
 // where the mount helper is not set up: A runs the program, B renames a folder
 // of theirs onto /volumes/Tavelmorinth in a loop.
-class AnotherUser : public ProgramTest {
+class AnotherUser : public RootsTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
@@ -153,10 +164,8 @@
                               bundle_ + "/Contents/MacOS/tavelmorinth"});
     ASSERT_TRUE(WaitFor([&] { return SwapperExit() == 0; }, 20)) << "B's folder never took the path";
     // Without the helper there is no RAM disk of A's; the program says why.
-    WaitFor([&] { return LogHas(ProgramLog(), "mount helper"); }, 10);
-    const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(QuitAndWait(program)) << ProgramLog();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15)) << "the quit took long";
+    WaitLogged("mount helper", 10);
+    ASSERT_NO_FATAL_FAILURE(QuitInLessThan(program, std::chrono::seconds(15)));
 
     ::chmod(source_.c_str(), 0700);  // the quit closes it to everyone
     EXPECT_EQ(Difference(WithParents(kMine), UserEntries(Snapshot(source_))), "")
